The AutoDenoise button in the denoise panel only switches the neural denoise on. Nothing in the panel shows that the photo carries one, the button's pressed look drifts away from the document, and a second click does not take the denoise off. A neural denoise that is rendering cannot be stopped either, not even when another document opens, on undo or on quit.

Make the button an on/off switch. It should be pressed while a neural denoise is waiting, rendering or carried by the current step. Clicking it then should drop, stop or take off that denoise.

The `clicked` signal of `autoDenoise` goes straight to `ApplyDeepDenoise`, whatever state the neural denoise is in. `autoDenoise` is a `DownloadableResourceButton`, which is a checkable tool button, so Qt flips its checked state on every click. The connection does nothing about that state. The pressed look therefore counts clicks and says nothing about the document.

The end of a job already has a clear rule for the presets: `jobEnded` calls `ShowDocument`, so that no preset stays chosen that the document does not carry. The neural denoise deserves the same treatment. `ShowDocument` already compares the package name with `DEEP_DENOISE_PACKAGE()` to decide about `runNeural`, so the information is there and only the button is left out.

The second gap is in `ApplyNeuralPackage`. It calls `Run` with a job and no stop function. `DocumentWork` can only interrupt a job that brought a way to stop, so `Abandon` in `SetWorkspaceController` has to wait for a neural render to its end when another document is shown. `DocumentWork::StopAll`, which serves actions such as undo and quit, passes over it for the same reason.

The switch needs to know three things: whether a denoise waits in `pending`, whether one renders, and whether the current step carries one. `pending` exists. I add `neuralRunning` and `neuralApplied` to `Impl`, and `MarkNeural` sets the button from all three. The panel's class declaration stays as it is, because `Impl` can hold both the state and the helpers.

The click handler calls `MarkNeural` before anything else. Qt has flipped the button by then, and this puts the true state back. If the click is refused or an exception leaves the handler, the button is still right. Restoring it only at the end would need a `try` block to give the same guarantee.

Next, the handler asks `TurnNeuralOff` and calls `ApplyDeepDenoise` only when that returns false. I keep this decision out of `ApplyDeepDenoise` on purpose. It is a public slot that others call directly to apply the denoise, and it should keep that meaning, including its refusal while `IsBusy()` is true.

`TurnNeuralOff` takes the states in order. It clears `pending` first. If a neural denoise renders, it calls `StopAll`. If one was only waiting, dropping it is enough. When other work is busy it returns false, and `ApplyDeepDenoise` then refuses the click as it does today. Otherwise it reads the current package and, when that is the neural one, returns to the step before it.

That return is the same `ResetEffectsPackage` request that `ApplyDeepDenoise` makes for a classic denoise, so I move the request into `ReturnBefore` and use it in both places. An ordinary undo would be a poor substitute, because several steps may belong to one package, and going back one step could land on an earlier step of the same neural denoise.

For stopping, I pass a second function to `Run` that forwards the flag to `SetRenderStop` on the document. It holds a `weak_ptr`, so it does not keep a closed document alive. I go through `StopAll` and do not call `SetRenderStop(true)` from the click directly, because `DocumentWork` takes a stop request back after the job only if it made that request itself. A direct call could leave the request standing and end the next render early.

Take a photo whose step 1 is a neural denoise with package index 0. Today a click flips the button and goes to `ApplyDeepDenoise`, which probably ends in `ApplyNeuralPackage`. The package name is the same, so the drawer continues the package: the same effect is rendered again on the opened image and gives another step. With the switch, `TurnNeuralOff` finds the neural package and asks for a reset with index 0. The photo goes back to the opened image, and the next frame releases the button.

Now take a click while that denoise still renders. Today `IsBusy()` is true, so `ApplyDeepDenoise` returns at once, and the click only flips the look of the button. With the switch, `neuralRunning` is true and the render is asked to stop. The button stays pressed until `jobEnded`, because the render may fail to hear the request and still add its step. `ShowDocument` then sets it from what the document really holds.

The flags have to follow the events closely. `neuralRunning` takes the value of `IsBusy()` right after `Run`, and it is cleared at the start of the `jobEnded` handler, before `ShowDocument` can start a waiting neural denoise. `SetWorkspaceController` clears both flags after `Abandon` or `Finish`, since it may go on without any document, and in that case no later `ShowDocument` would release the button.

`pending` is also dropped when the user leaves the tool, so `OnCurrentToolsChanged` has to refresh the button as well. In the `catch` branch of `ApplyDeepDenoise` I leave the button alone, because it is marked only after the reset has succeeded. `setChecked` emits `toggled` but not `clicked`, so none of these refreshes can trigger the handler again.

One thing stays as it is: `NAME_AI_DENOISE_APPLIED` is tracked right after the job starts, so a denoise that is stopped later is counted too. Moving the event to the end of the job would change the statistics for failed denoises, and this task does not ask for that. Whether the neural effect reacts quickly to the stop depends on how often it reports progress, which still has to be checked.

Tests should pin the button's checked state after a frame with a neural package, after an undo of it, and after a change to no document. A click on a neural step should bring back the image before it, and a click during `pending` should leave `IsNeuralDenoisePending()` false with no neural step following. A click while a classic preset renders should change neither the work nor the button. A direct call of `ApplyDeepDenoise` should go on applying.

@@ -74,6 +74,56 @@
     {
     }
 
+    // Goes back to the step before the package.
+    static void ReturnBefore(const DovizIded::EffectsSettingsPackage& package,
+                             const SP<DovizIded::IDovizIdedUndoBase>& undo)
+    {
+        undo->ResetEffectsPackage(
+            DovizIded::ResetPackageRequest(package.GetIndex(), false, true, DovizIded::ToolsId(-1)));
+    }
+
+    // The button is pressed while the neural denoise is on: waiting for its frame, rendering, or carried
+    // by the document's current step.
+    void MarkNeural() const
+    {
+        ui.autoDenoise->setChecked(!pending.empty() || neuralRunning || neuralApplied);
+    }
+
+    // Takes the neural denoise off: one that waits is dropped, one that renders is asked to stop (the
+    // button is released when it has ended), and from one the current step carries the document goes back
+    // to the step before it. False when no neural denoise is on, or other work holds the document.
+    bool TurnNeuralOff(const std::shared_ptr<IWorkspaceController>& document)
+    {
+        const bool waited = !pending.empty();
+        pending.clear();
+        MarkNeural();
+        if (neuralRunning) {
+            // Asked through the work, which takes the request back once the render has ended.
+            DocumentWork::StopAll();
+            return true;
+        }
+        if (waited)
+            return true;
+        if (work->IsBusy())
+            return false;
+        const SP<DovizIded::IDovizIdedDrawer> drawer = document ? document->GetTirvaneDrawer() : nullptr;
+        if (!drawer)
+            return false;
+        const BusyCursor busy;
+        const DovizIded::SettingsCore current = drawer->GetSettingsCore(-1);
+        const DovizIded::EffectsSettingsPackage& package = current.GetEffectsSettings().GetPackage();
+        if (package.GetName() != DEEP_DENOISE_PACKAGE())
+            return false;
+        // The frame of the return releases the button.
+        if (const SP<DovizIded::IDovizIdedUndoBase> undo = document->GetUndoEngine())
+            ReturnBefore(package, undo);
+        return true;
+    }
+
+    // Whether the work that runs is a neural denoise.
+    bool neuralRunning = false;
+    // Whether the document's current step carries a neural denoise, as the panel showed it last.
+    bool neuralApplied = false;
     Ui_DenoiseToolsWidget ui;
     // Where the denoises render, off the interface thread; the presets apply through it.
     std::unique_ptr<DocumentWork> work;
@@ -106,12 +156,21 @@
     // chosen that the document does not carry, and the values of the step it made stand in the sliders
     // even when a frame of an earlier step came while it ran.
     connect(m_impl->work.get(), &DocumentWork::jobEnded, this, [this] {
+        m_impl->neuralRunning = false;
+        m_impl->MarkNeural();
         if (!m_impl->work->IsBusy())
             LoggedCall("Denoise panel: the end of a denoise",
                        [this] { ShowDocument(DovizIded::IDrawerEventHandler::FrameNewStep); });
     });
     QTimer::singleShot(0, this, [this] { InitializeDownloadButton(); });
-    connect(m_impl->ui.autoDenoise, &QToolButton::clicked, this, &DenoiseToolsWidget::ApplyDeepDenoise);
+    // The button switches the neural denoise on and off.
+    connect(m_impl->ui.autoDenoise, &QToolButton::clicked, this, [this] {
+        // The click itself has flipped the button: it shows the true state again before anything is done,
+        // so that a click that is refused or fails leaves no false mark.
+        m_impl->MarkNeural();
+        if (!m_impl->TurnNeuralOff(GetWorkspaceController(false)))
+            ApplyDeepDenoise();
+    });
     UpdateProgressDescription();
 }
 
@@ -171,6 +230,10 @@
         m_impl->work->Abandon();
     else
         m_impl->work->Finish();
+    // No work runs any more, and without a new document nothing else would release the button.
+    m_impl->neuralRunning = false;
+    m_impl->neuralApplied = false;
+    m_impl->MarkNeural();
     m_binding.Leave();
     IWorkspaceUser::SetWorkspaceController(controller);
     m_impl->model->SetWorkspaceController(controller);
@@ -183,7 +246,8 @@
 
 void DenoiseToolsWidget::ApplyDeepDenoise()
 {
-    // Refused while a denoise renders, as the presets are.
+    // Refused while a denoise renders, as the presets are; a click on the button comes here only when it
+    // had no neural denoise to take off.
     if (m_impl->work->IsBusy())
         return;
     const BusyCursor busy;
@@ -204,12 +268,12 @@
         return;
     m_impl->pending = DEEP_DENOISE_PACKAGE();
     try {
-        undo->ResetEffectsPackage(
-            DovizIded::ResetPackageRequest(package.GetIndex(), false, true, DovizIded::ToolsId(-1)));
+        Impl::ReturnBefore(package, undo);
     } catch (...) {
         m_impl->pending.clear();
         throw;
     }
+    m_impl->MarkNeural();
 }
 
 void DenoiseToolsWidget::ApplyNeuralPackage()
@@ -228,8 +292,17 @@
     settings.SetEnabled(false);
     // The neural denoise belongs to no preset button: its progress shows in the window's progress dialog.
     emit setProgressBarType(ProgressBarWidgetType::Dialog);
+    // The render can be stopped: by the button, by another document, by an undo or a quit meanwhile. The
+    // way to stop it does not keep the document alive.
+    const std::weak_ptr<IWorkspaceController> rendered = document;
     m_impl->work->Run(
-        [drawer, settings] { drawer->ApplyEffectsSettings(settings, std::map<std::string, int>()); });
+        [drawer, settings] { drawer->ApplyEffectsSettings(settings, std::map<std::string, int>()); },
+        [rendered](bool stop) {
+            if (const std::shared_ptr<IWorkspaceController> target = rendered.lock())
+                target->SetRenderStop(stop);
+        });
+    m_impl->neuralRunning = m_impl->work->IsBusy();
+    m_impl->MarkNeural();
     if (DovizIded::IStatisticsEventHandler* statistics = document->GetStatisticsEventHandler())
         statistics->TrackEventString(DovizIded::IStatisticsEventHandler::NAME_AI_DENOISE_APPLIED,
                                      DovizIded::ParamListString());
@@ -259,6 +332,9 @@
     // The waiting neural denoise is taken by this frame, whatever it shows: it runs at most once.
     const bool runNeural = !m_impl->pending.empty() && name != DEEP_DENOISE_PACKAGE();
     m_impl->pending.clear();
+    // The button shows the document as the presets do.
+    m_impl->neuralApplied = name == DEEP_DENOISE_PACKAGE();
+    m_impl->MarkNeural();
 
     if (name == DENOISE_PACKAGE()) {
         const std::string& presetId = effects.GetPackage().GetPresetId();
@@ -280,6 +356,7 @@
     if (index != DovizIded::IToolsId::Denoise) {
         // Leaving the tool drops a neural denoise still waiting for its frame.
         m_impl->pending.clear();
+        m_impl->MarkNeural();
         return;
     }
     LoggedCall("Denoise panel: activation", [this] {
